Several index errors of the population do not say enough to find the fault. When a step lies past the end of a gear's catch column or effort series, the message gives the step but not the gear or how far its series reaches. "gear catch 1 of 2" appears alike for a gear that does not exist, a column array that is too short and a missing column. The short quota message does not say how far the quota reaches. Please make these messages carry those details. The error class, the present wording at the start of each message and the conditions that raise must stay.

The population checks a step twice before it touches a gear's series. CheckStep tests it against the frame, and then each accessor tests it against the length of the series itself, because a column can be shorter than the frame, as the comment in GearCatchAt says of an external shared array. The second test is the interesting one to a user, since it fires when two pieces of data disagree about their length.

That second test reports very little. GearCatchAt, SetGearCatchAt, GearEffortAt and SetGearEffortAt each build a text with the operation, the step and the words "is beyond the gear's catch column" or "is beyond the gear's effort series". The gear index g is at hand in all four functions but is left out. So is the last step that the series holds, although the condition has just compared t with it.

Take a population whose frame ends at step 12 and whose gear 1 has a shared catch column of 9 elements. GearCatchAt(1, 10) passes the frame check, because 10 is not above 12. It then fails the column check, because 10 is above the column's GetHigh() of 8. The message today is "Population index error: GearCatchAt: step 10 is beyond the gear's catch column". The reader learns neither that gear 1 is meant nor that its column stops at 8.

GearCatchColumn has a different weakness. One condition joins four tests: g below 0, g above FGearHigh, g past the size of the column array, and an empty slot in that array. All of them raise the same text. With two gears and a column array of size 1, asking for column 1 gives "gear catch 1 of 2". Since gears are counted from 0, that index is perfectly valid, so the message seems to contradict itself. The real fault is in the array, and the text never mentions the array.

SetQuotaNow is the last of the group. It says that the quota series ends before the step now, and it gives that step, but not where the series does end. The population lets a quota column be copied in from outside, so a quota shorter than the frame is probably the usual way to get there, and its length is the first thing one would want to know.

I want to add the details at the end of each message and leave the existing words where they are. Code or tests that look for "Population index error" or for one of the present phrases in the text then still find it. An exact comparison with the whole text would notice the difference, and I would search the tests for one before finishing. The class stays EPopulation in every one of these cases.

The four gear accessors repeat the same test and the same throw with two words changed. Adding three more values to each copy would make four long expressions that can drift apart. I therefore put the test into one file-local function, CheckGearStep, which takes the series, the step, the frame's end, the gear, the operation and the kind of series. A member function would need a declaration in the class, and nothing here needs private access: the callers can pass FEndStep and the series themselves. The anonymous namespace already holds U, so it is the natural home.

Under the new lines the example reads "Population index error: GearCatchAt: step 10 is beyond the gear's catch column (gear 1 holds steps 0..8 of the population's 0..12)". Naming both ranges is deliberate. The fault is a disagreement between the series and the frame, so a message with only one of them would send the reader off to look up the other. The effort accessors get the same form with "effort series" in place of "catch column".

An empty series needs its own wording. GetHigh() returns -1 for it, and "steps 0..-1" would be a poor thing to print. A second small function, HeldSteps, gives "no steps" in that case and "steps 0..8" for a series of 9 elements. The quota message uses it as well. With a step now of 5 and a quota of 4 elements, the text becomes "the quota series ends before step 5 (the quota holds steps 0..3)", and with an empty quota the part in brackets reads "the quota holds no steps".

For GearCatchColumn I split the joined condition into three tests in the same order. The order matters: the range test on g must come first, because U(g) casts to an unsigned type and a negative g must not reach it. It also keeps FGearCatch untouched for an index that is out of range, exactly as the short-circuit evaluation does now. The three reasons are "no such gear", "the column array has size 1" with the actual size, and "the gear's column is missing". The example with two gears and one column then gives "gear catch 1 of 2 (the column array has size 1)", while column 2 of the same population gives "gear catch 2 of 2 (no such gear)".

I considered collecting the reason in a string and throwing once at the end. That would construct a string on each successful call as well, and the projections fetch a gear's column inside their loops over the gears. A separate RaiseGearCatch function, marked [[noreturn]], keeps the text building on the failing path and leaves just the comparisons on the normal one. CheckGearStep follows the same idea by returning at once when the step is inside the series.

I also considered letting the accessors cope with a short series, for example by growing the column or reading 0 past its end. That would change results: a shared column belongs to somebody else, and a 0 catch would slip silently into totals. The refusal is right and only its explanation is thin, so the conditions stay as they are. A step equal to GetHigh() is still accepted, and the first step after it is still refused. The setters still refuse before they write, so a refused call leaves the series as it was.

The order of the checks inside the accessors stays too. CheckStep runs first, then the gear or its column is fetched, and the length of the series is tested last. A call with both a bad gear and a step past the series is therefore reported as a gear fault, as it is today. This also means that CheckGearStep can rely on t being no greater than the frame's end and on g being a real gear when it prints them.

A test should pin the new parts of the texts and the boundary. For catches, I would share an array whose column for gear 1 has 9 elements, read step 8 without an error, and expect step 9 to raise a message that contains both "gear 1" and "steps 0..8", through the getter and the setter. For effort, the gear's series can be shortened through Effort() and checked in the same way. Two further cases belong there: an index equal to the gear count, which should say "no such gear", and an emptied slot, which should say that the column is missing. A short quota can be set with SetQuotaData, but SetQuotaNow is protected, so that case needs a small derived class or a regime that enables the catch quota.

@@ -10,6 +10,28 @@
 namespace {
 size_t U(std::int32_t i) {
   return static_cast<size_t>(i);
+}
+
+// The steps a series holds, worded for a message: "steps 0..8", or "no steps" when it is empty.
+std::string HeldSteps(const TDataVector& series) {
+  const int high = series.GetHigh();
+  return high < 0 ? std::string("no steps") : "steps 0.." + std::to_string(high);
+}
+
+// Raises the index error when step t lies past the end of gear g's series. The caller has checked t
+// against the frame 0..end already; `kind` names the series in the message.
+void CheckGearStep(const TDataVector& series, std::int32_t t, std::int32_t end, std::int32_t g,
+                   const char* operation, const char* kind) {
+  if (t <= series.GetHigh()) return;
+  throw EPopulation(std::string(kPopulationIndexError) + ": " + operation + ": step " + std::to_string(t) +
+                    " is beyond the gear's " + kind + " (gear " + std::to_string(g) + " holds " +
+                    HeldSteps(series) + " of the population's 0.." + std::to_string(end) + ")");
+}
+
+// Raises the index error for gear catch column g of a population with `gears` gears.
+[[noreturn]] void RaiseGearCatch(std::int32_t g, std::int32_t gears, const std::string& reason) {
+  throw EPopulation(std::string(kPopulationIndexError) + ": gear catch " + std::to_string(g) + " of " +
+                    std::to_string(gears) + " (" + reason + ")");
 }
 }  // namespace
 
@@ -64,11 +86,14 @@
 }
 
 TDataVector& TPopulation::GearCatchColumn(std::int32_t g) {
-  // This rejects an index past FGearHigh, an index past the column array, and a null column slot.
-  if (g < 0 || g > FGearHigh || U(g) >= FGearCatch->size() || !(*FGearCatch)[U(g)]) {
-    throw EPopulation(std::string(kPopulationIndexError) + ": gear catch " + std::to_string(g) + " of " +
-                      std::to_string(GearCount()));
+  // This rejects an index outside 0..FGearHigh, an index past the column array, and a null column
+  // slot. Each has its own reason in the message, because the last two concern a gear that exists.
+  // The range of g is checked first, so a negative index never reaches the cast.
+  if (g < 0 || g > FGearHigh) RaiseGearCatch(g, GearCount(), "no such gear");
+  if (U(g) >= FGearCatch->size()) {
+    RaiseGearCatch(g, GearCount(), "the column array has size " + std::to_string(FGearCatch->size()));
   }
+  if (!(*FGearCatch)[U(g)]) RaiseGearCatch(g, GearCount(), "the gear's column is missing");
   return *(*FGearCatch)[U(g)];
 }
 
@@ -88,40 +113,28 @@
   const TDataVector& column = const_cast<TPopulation*>(this)->GearCatchColumn(g);
   // A column can be shorter than the frame, as an external shared array may be, so the step is
   // checked against the column too.
-  if (t > column.GetHigh()) {
-    throw EPopulation(std::string(kPopulationIndexError) + ": GearCatchAt: step " + std::to_string(t) +
-                      " is beyond the gear's catch column");
-  }
+  CheckGearStep(column, t, FEndStep, g, "GearCatchAt", "catch column");
   return column[t];
 }
 
 void TPopulation::SetGearCatchAt(std::int32_t g, std::int32_t t, double x) {
   CheckStep(t, "SetGearCatchAt");
   TDataVector& column = GearCatchColumn(g);
-  if (t > column.GetHigh()) {
-    throw EPopulation(std::string(kPopulationIndexError) + ": SetGearCatchAt: step " + std::to_string(t) +
-                      " is beyond the gear's catch column");
-  }
+  CheckGearStep(column, t, FEndStep, g, "SetGearCatchAt", "catch column");
   column.SetValue(t, x);
 }
 
 double TPopulation::GearEffortAt(std::int32_t g, std::int32_t t) const {
   CheckStep(t, "GearEffortAt");
   const TGear& gear = Gear(g);
-  if (t > gear.Effort().GetHigh()) {
-    throw EPopulation(std::string(kPopulationIndexError) + ": GearEffortAt: step " + std::to_string(t) +
-                      " is beyond the gear's effort series");
-  }
+  CheckGearStep(gear.Effort(), t, FEndStep, g, "GearEffortAt", "effort series");
   return gear.EffortAt(t);
 }
 
 void TPopulation::SetGearEffortAt(std::int32_t g, std::int32_t t, double x) {
   CheckStep(t, "SetGearEffortAt");
   TGear& gear = Gear(g);
-  if (t > gear.Effort().GetHigh()) {
-    throw EPopulation(std::string(kPopulationIndexError) + ": SetGearEffortAt: step " + std::to_string(t) +
-                      " is beyond the gear's effort series");
-  }
+  CheckGearStep(gear.Effort(), t, FEndStep, g, "SetGearEffortAt", "effort series");
   gear.SetEffortAt(t, x);
 }
 
@@ -135,7 +148,7 @@
   TDataVector& quota = QuotaSeries();
   if (FNowStep > quota.GetHigh()) {
     throw EPopulation(std::string(kPopulationIndexError) + ": the quota series ends before step " +
-                      std::to_string(FNowStep));
+                      std::to_string(FNowStep) + " (the quota holds " + HeldSteps(quota) + ")");
   }
   quota.SetValue(FNowStep, x);
 }
